The parameterized notification tests judge a subject by one pass only. When an observer removes or adds observers from its callback and the subject survives, nothing checks who is registered afterwards, so a subject that drops or restores the wrong observer could pass. Please have surviving subjects prove their remaining observers, in order, after the disturbed pass. Also cover an observer that removes one already called, one that removes all three, a removal made during a nested notification, and a nested notification of a second subject that destroys the first.

The parameterized test sends the value 7 through `raw->Notify(&data)`, compares the log with `GetParam().Log`, checks that `Notifications_In_Progress()` is back to 0, and ends there. That pins down the order of calls within one disturbed pass. It says nothing about the registrations that the pass leaves behind, although changing those is the whole point of a case such as `RemovesItself`.

`RemovesItself` shows the gap best. The expected log is a:7, b:7, c:7, which is also exactly what `Plain` expects. A `Remove_Observer` that did nothing at all when called from a callback would therefore satisfy this case. The log of the first pass cannot tell the two apart, because b is called in that pass whether its removal works or not.

The most direct evidence is a second pass with a different value. I clear the log, set `data` to 9 and notify again if the subject still exists. Under the present lines `RemovesItself` stops after a:7, b:7, c:7. Under the new lines it must also produce a:9, c:9, and a removal that was ignored shows up as an unwanted b:9.

I considered comparing a count of observers instead, but a count says neither who remains nor in which order. With three observers, dropping the wrong one gives the same number as dropping the right one. The log already records names and order, so a second expected log in `NotifyCase` uses the same vocabulary and fails with a readable message.

The new member is called `After` and defaults to an empty vector. That suits the cases where the subject is destroyed, such as `DestroysTheSubject`, because they can keep their three initializers. The comparison itself stays outside the `if (subject)` block. A destroyed subject must then match an empty `After`, and a surviving case whose author forgets to fill in `After` fails as soon as an observer logs something.

Whether the subject still exists has to be asked of the `unique_ptr`, not of `raw`. The destroying action calls `s.reset()` on that same pointer, so `subject` is null afterwards while `raw` dangles. The comment beside `raw` says that the checks below use just the log and a static counter, which stops being true once `subject` is used again, so it needs new wording.

The second pass is only meaningful if no action runs again. `On_Event` moves `During` into a local before calling it, but the standard leaves a moved-from `std::function` in an unspecified state, so emptiness is not promised. If the action survived in `AddsAnObserver`, a second pass would add yet another entry for b and spoil the expectation. Setting `During` to `nullptr` after the move settles this, and it gives `NotifiesAgain` a firm end to its recursion as well.

For the existing surviving cases the second logs follow from what each action does. `Plain` and `NotifiesAgain` change no registration, so both expect a:9, b:9, c:9. `RemovesTheNext` leaves a and c. `AddsAnObserver` expects a:9, b:9, c:9, b:9, because its first pass already ends in a second b:7, which means that b holds an additional entry at the end.

Removing an observer that has already been called is a different situation from removing oneself or the next one. Suppose a subject erases the entry and keeps walking by position: with a gone, c moves from index 2 to index 1, and a pass that goes on to index 2 misses it. Code that adjusts its position only when the current entry is removed would still get that wrong. In the new case b removes a, and the logs must be a:7, b:7, c:7 and then b:9, c:9.

Removing all three from the first callback is the other extreme. The running pass has nothing left to visit, so the log must stop at a:7, and the later pass must log nothing. Here the subject is alive and `After` is empty, which is why the comment on the member mentions both reasons for an empty list. The second `Notify` really runs in this case, so a leftover entry would be caught.

Nested passes over one subject need a removal case too. In the new one, a sends 8 from within a:7, and b removes c at b:8. Both levels still have c ahead of them at that moment, so c:8 and c:7 must both be missing. The expected log is a:7, a:8, b:8, b:7, followed by a:9, b:9 in the later pass. I let b remove c because that puts the removed entry in front of both levels at once, which is the demanding part.

The existing test with two subjects probably shows only that an inner pass completes without ending the outer one. The harder question is whether destroying a subject stops the right pass when the innermost pass belongs to another subject. In the new test, a notifies `second` from `first`, and x, the first observer of `second`, destroys `first`. The log must read a:1, x:2, a gone, b gone, y:2. If the destruction stopped whichever pass is innermost, y:2 would be missing, and the outer pass could go on into a dead subject.

That test does not fit the table, since the table's setup receives a single subject and three observers. Widening the signature for one case would touch every lambda, so a separate `TEST` is simpler. Its observers are declared before the subjects, because `second` is still alive at the end of the scope and says goodbye to x and y, which write to `log`. The log is compared before that happens, so those two farewells stay out of the expectation.

The implementation of `EventSubjectClass` still has to be checked against the new cases, but I expect no change there: each expectation extends behaviour that neighbouring cases already demand. I repeat the check that `Notifications_In_Progress()` is 0 after the second pass and in the new test, so that a pass left open would be noticed. The opening comment also has to change, since it says that the value 7 is sent once and counts the further tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that a notification pass stays correct when an observer changes or destroys the subject
  * from inside its own callback. Each parameterized case can give the three observers an action,
- * sends the value 7 once and compares their shared log of calls and farewells with the expected
- * order. Two further tests cover a nested notification of a second subject and a subject with no
- * observers.
+ * sends the value 7 and compares their shared log of calls and farewells with the expected order.
+ * A subject that survives is then sent the value 9, which shows the observers it has kept. Further
+ * tests cover nested notifications of a second subject and a subject with no observers.
  */
 #include "app/Client/event_subject.h"
 
@@ -27,8 +27,10 @@
     Log->push_back(Name + ":" + std::to_string(*static_cast<int*>(data)));
     if (During) {
       // Moved into a local before the call, so a nested Notify that reaches this observer again
-      // finds no action to repeat; in NotifiesAgain this ends the recursion after a:8.
+      // finds no action to repeat; in NotifiesAgain this ends the recursion after a:8. The reset
+      // makes sure of it, for a later pass too: a move alone need not leave During empty.
       auto during = std::move(During);
+      During = nullptr;
       during();
     }
   }
@@ -40,6 +42,9 @@
   // Sets up what observers a, b and c do while they are called; subject may be reset to destroy it.
   std::function<void(std::unique_ptr<EventSubjectClass>&, Observer&, Observer&, Observer&)> Setup;
   std::vector<std::string> Log;
+  // What a second pass with the value 9 logs once the first is over; empty if the subject is gone
+  // or has no observers left.
+  std::vector<std::string> After = {};
 };
 
 class EventSubjectNotify : public testing::TestWithParam<NotifyCase> {};
@@ -55,17 +60,29 @@
   subject->Add_Observer(&c);
   GetParam().Setup(subject, a, b, c);
   int data = 7;
-  // May dangle once Notify returns, so the checks below use just the log and a static counter.
+  // May dangle once Notify returns, so it is not used again; subject is null in that case.
   EventSubjectClass* raw = subject.get();
   raw->Notify(&data);
   EXPECT_EQ(log, GetParam().Log);
   EXPECT_EQ(EventSubjectClass::Notifications_In_Progress(), 0u);
+
+  // The actions are spent, so a second pass shows just whom the first one left registered.
+  log.clear();
+  data = 9;
+  if (subject) {
+    subject->Notify(&data);
+  }
+  EXPECT_EQ(log, GetParam().After);
+  EXPECT_EQ(EventSubjectClass::Notifications_In_Progress(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventSubjectNotify,
     testing::Values(
-        NotifyCase{"Plain", [](auto&, Observer&, Observer&, Observer&) {}, {"a:7", "b:7", "c:7"}},
+        NotifyCase{"Plain",
+                   [](auto&, Observer&, Observer&, Observer&) {},
+                   {"a:7", "b:7", "c:7"},
+                   {"a:9", "b:9", "c:9"}},
         NotifyCase{"DestroysTheSubject",
                    [](auto& s, Observer& a, Observer&, Observer&) { a.During = [&s] { s.reset(); }; },
                    {"a:7", "a gone", "b gone", "c gone"}},
@@ -76,21 +93,41 @@
                    [](auto& s, Observer&, Observer& b, Observer&) {
                      b.During = [&s, &b] { s->Remove_Observer(&b); };
                    },
-                   {"a:7", "b:7", "c:7"}},
+                   {"a:7", "b:7", "c:7"},
+                   {"a:9", "c:9"}},
+        NotifyCase{"RemovesThePrevious",
+                   [](auto& s, Observer& a, Observer& b, Observer&) {
+                     // a has had its call, and its removal must not make the running pass skip c.
+                     b.During = [&s, &a] { s->Remove_Observer(&a); };
+                   },
+                   {"a:7", "b:7", "c:7"},
+                   {"b:9", "c:9"}},
         NotifyCase{"RemovesTheNext",
                    [](auto& s, Observer& a, Observer& b, Observer&) {
                      // b is registered but not yet called, so its removal must take effect within
                      // the running pass.
                      a.During = [&s, &b] { s->Remove_Observer(&b); };
                    },
-                   {"a:7", "c:7"}},
+                   {"a:7", "c:7"},
+                   {"a:9", "c:9"}},
+        NotifyCase{"RemovesEveryone",
+                   [](auto& s, Observer& a, Observer& b, Observer& c) {
+                     // The subject survives without observers, so the second pass logs nothing.
+                     a.During = [&s, &a, &b, &c] {
+                       s->Remove_Observer(&a);
+                       s->Remove_Observer(&b);
+                       s->Remove_Observer(&c);
+                     };
+                   },
+                   {"a:7"}},
         NotifyCase{"AddsAnObserver",
                    [](auto& s, Observer& a, Observer& b, Observer&) {
                      // b is already registered, so it gets a second entry at the end, which the
                      // running pass still reaches: b:7 appears twice.
                      a.During = [&s, &b] { s->Add_Observer(&b); };
                    },
-                   {"a:7", "b:7", "c:7", "b:7"}},
+                   {"a:7", "b:7", "c:7", "b:7"},
+                   {"a:9", "b:9", "c:9", "b:9"}},
         NotifyCase{"NotifiesAgain",
                    [](auto& s, Observer& a, Observer&, Observer&) {
                      a.During = [&s] {
@@ -98,7 +135,20 @@
                        s->Notify(&inner);
                      };
                    },
-                   {"a:7", "a:8", "b:8", "c:8", "b:7", "c:7"}},
+                   {"a:7", "a:8", "b:8", "c:8", "b:7", "c:7"},
+                   {"a:9", "b:9", "c:9"}},
+        NotifyCase{"InnerNotificationRemovesTheNext",
+                   [](auto& s, Observer& a, Observer& b, Observer& c) {
+                     a.During = [&s] {
+                       int inner = 8;
+                       s->Notify(&inner);
+                     };
+                     // Runs at b:8. Both levels still have c ahead of them and must leave it out,
+                     // so c:8 and c:7 are absent.
+                     b.During = [&s, &c] { s->Remove_Observer(&c); };
+                   },
+                   {"a:7", "a:8", "b:8", "b:7"},
+                   {"a:9", "b:9"}},
         NotifyCase{"InnerNotificationDestroysTheSubject",
                    [](auto& s, Observer& a, Observer& b, Observer&) {
                      a.During = [&s] {
@@ -131,6 +181,28 @@
   EXPECT_EQ(EventSubjectClass::Notifications_In_Progress(), 0u);
 }
 
+TEST(EventSubject, NestedNotificationOfAnotherSubjectMayDestroyTheFirst) {
+  std::vector<std::string> log;
+  // The observers outlive the subjects, which tell them of their end.
+  Observer a("a", &log), b("b", &log), x("x", &log), y("y", &log);
+  auto first = std::make_unique<EventSubjectClass>();
+  EventSubjectClass second;
+  first->Add_Observer(&a);
+  first->Add_Observer(&b);
+  second.Add_Observer(&x);
+  second.Add_Observer(&y);
+  a.During = [&second] {
+    int inner = 2;
+    second.Notify(&inner);
+  };
+  // Just the outer pass loses its subject: b:1 is absent, while the inner pass goes on to y:2.
+  x.During = [&first] { first.reset(); };
+  int data = 1;
+  first->Notify(&data);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "x:2", "a gone", "b gone", "y:2"}));
+  EXPECT_EQ(EventSubjectClass::Notifications_In_Progress(), 0u);
+}
+
 TEST(EventSubject, EmptySubjectCallsNothing) {
   EventSubjectClass subject;
   int data = 0;
